The two consumption-tax period dialogs take a start and an end date but never say how long the period is. A year typed wrongly, or an end date one day into the next month, is easy to overlook before the computation runs. Please show the length of the period in months in both dialogs, below the dates. A part month should count as a whole one, and the figure should follow the boxes as they change. When the boxes hold a date that does not exist, or the end lies before the start, show a dash placeholder instead of a number.

Both dialogs get their date rows from `TaxPeriodFrame`, which places the "自" row, the "至" row and then the buttons. Nothing between the rows and the buttons reports what the six numbers amount to, so the person has to compare two dates by eye. For the standard method the length matters beyond convenience: the request passed to the result screen carries a month count, and the taxable sales are scaled to a year with it.

The count itself already has a definition in the program. `PeriodMonths` takes a `THeadPeriod` and returns the months the period touches, with a part month counted whole. I want the dialog to use that function and not a second formula, because the shown figure would be misleading if it rounded differently from the rest of the tax code. The standard computation probably takes its month count from the same function, but that still has to be checked.

The boxes are the right source for the figure, not the model. The second dialog's `editingFinished` handler for `spins_[2]` calls `ReadSpins` before it calls the model, so the model's copy lags behind the boxes until such a handler runs. A label that read the model would show an old length after a change of year or month. Reading the six `QSpinBox` values directly and listening to `valueChanged` avoids that, and it also covers values set from code, since `setValue` emits this signal whenever the value changes. I select the signal with `QOverload<int>::of`, so the line compiles even where `valueChanged` has a second overload.

While the boxes are being filled one after another, the label passes through intermediate periods, which does no harm because the update after the last changed box sees all the current values. One case needs care: if the filled values equal the values a box already holds, no signal comes at all. I therefore compute the text once when the label is created, so it is correct from the start. The lambda keeps its own copy of the array of pointers and uses the label as the connection's context object, so the connection ends with the label.

The boxes can hold combinations that are not dates, such as 31 April, so the conversion must be able to fail quietly. `platform::TryEncodeDate` returns false for a day that does not exist, which suits a passive display: a message box while someone is still typing would be wrong, and the model's own change handlers already report an impossible date. An end before the start is a valid pair of dates but has no sensible length, so it gets the same placeholder. The update runs inside `Guarded`, because `CaptionText` can raise and no exception may cross Qt's event loop.

With the boxes at 2023/4/1 and 2024/3/31, the dialog today shows only those numbers; with the label it also shows "対象期間：12か月". If the end is 2024/4/1 instead, the dates look almost the same, but the label reads "対象期間：13か月", which is the kind of slip it should expose. With 2024/4/31 as the end, or with an end in 2022, it shows "対象期間：---".

I give the label its own row below the "至" row, so that it reads as a statement about both dates. This shifts the buttons down by one position in the layout, and the second dialog depends on that position: it inserts the "選　択" group at index 3, between the dates and the buttons. Left at 3, the group would land between the end date and the length. The index has to become 4, and the comment that explains it has to change as well.

A test should build each dialog, set the boxes by their object names and read the label's text for a full year, for a part month, for 31 April and for a reversed period. It should also change only the year box and expect the label to follow without any `editingFinished`. For the second dialog it is worth checking that the choice group still sits directly above the buttons.

@@ -19,6 +19,8 @@
 #include "app/core/handler_guard.h"
 #include "app/statements/tax/simplified_tax_print.h"
 #include "app/statements/tax/tax_label_view.h"
+#include "app/statements/tax/tax_period.h"
+#include "platform/data/date_time.h"
 #include "platform/ui/qt_text.h"
 
 namespace app {
@@ -52,7 +54,32 @@
   return button;
 }
 
-// The period rows, the label and the buttons shared by both screens.
+// The length of the period the boxes hold, a part month counting whole. Dashes stand for the number
+// when a date does not exist or the end lies before the start.
+QString TaxMonthsText(const std::array<QSpinBox*, 6>& spins) {
+  THeadPeriod period;
+  const bool dates_exist =
+      platform::TryEncodeDate(spins[0]->value(), spins[1]->value(), spins[2]->value(), period.From) &&
+      platform::TryEncodeDate(spins[3]->value(), spins[4]->value(), spins[5]->value(), period.To);
+  if (!dates_exist || period.To < period.From) return platform::CaptionText("対象期間：---");
+  return platform::CaptionText("対象期間：%1か月").arg(PeriodMonths(period));
+}
+
+// The line below the dates that shows the length of the period. It reads the boxes and not the
+// model, whose dates are older while the user is still editing. The boxes must exist already.
+QLabel* TaxMonthsLabel(QWidget* parent, const std::array<QSpinBox*, 6>& spins) {
+  // The first text is set here because a box filled with the value it already has emits nothing.
+  auto* label = new QLabel(TaxMonthsText(spins), parent);
+  label->setObjectName("LabelMonths");
+  for (QSpinBox* spin : spins) {
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), label, [label, spins] {
+      Guarded([&] { label->setText(TaxMonthsText(spins)); });
+    });
+  }
+  return label;
+}
+
+// The period rows with the length of the period, the label and the buttons shared by both screens.
 void TaxPeriodFrame(QDialog* dialog, QVBoxLayout* layout, std::array<QSpinBox*, 6>& spins,
                     const std::function<void()>& label_action, QPushButton*& run) {
   auto* label = new TaxDoubleClickLabel(platform::CaptionText("消費税計算の説明はここをダブルクリック"), dialog,
@@ -63,6 +90,7 @@
   layout->addWidget(label);
   layout->addLayout(TaxSpinRow(dialog, "自", spins.data(), 1));
   layout->addLayout(TaxSpinRow(dialog, "至", spins.data() + 3, 4));
+  layout->addWidget(TaxMonthsLabel(dialog, spins));
   auto* buttons = new QHBoxLayout;
   // The run button is handed back through the reference because each dialog connects its own
   // handler to it. The close button behaves the same in both and is connected here.
@@ -133,9 +161,10 @@
   reports_[1] = new QRadioButton(platform::CaptionText("消費税取引明細書"), group);
   reports_[0]->setChecked(true);
   for (QRadioButton* r : reports_) choices->addWidget(r);
-  // The frame has already placed the label, the two date rows and the buttons at positions 0 to 3,
-  // so inserting at 3 puts the choice between the dates and the buttons.
-  layout->insertWidget(3, group);
+  // The frame has already placed the label, the two date rows, the length of the period and the
+  // buttons at positions 0 to 4, so inserting at 4 puts the choice between the length and the
+  // buttons.
+  layout->insertWidget(4, group);
   connect(spins_[2], &QSpinBox::editingFinished, this, [this] {
     ReadSpins();
     Guarded([this] { model_.SpinEdit3Change(); });
